When rasterize() is called with a scale other than 1, the bitmap can come out a different size from the one measure() reports multiplied by that scale. Line spacing drifts most: each line can be off by a pixel or more, and the error grows with the number of lines, so a tall label no longer fits the box that layout reserved for it. A scaled bitmap should have the measured width and height times the scale, rounded up to whole pixels, with its lines and characters spaced to match. Output at scale 1 should stay as it is.

The header promises that the bitmap is the measured size times scale, rounded up, and that layout and drawing agree. rasterize() does not keep that promise. It multiplies size by scale first, calls the result px, and then takes both the line advances and the line height at px. Those are the metrics of a different font size, not the metrics of the measured size multiplied by scale.

The two would be the same if font metrics scaled linearly, but FreeType rounds them. For scalable fonts the line height in the size metrics is rounded to whole pixels, and glyph advances are rounded to 1/64 pixel. Rounding after scaling differs from scaling after rounding, and out.height multiplies the line height by lines.size(), so the difference accumulates over the lines.

Take a font whose line height is 1.149 times its size, with ten lines at size 10 and scale 2. At size 10 the line height is 11.49 pixels, which rounds to 11, so the measured height is 110 and the bitmap should have 220 rows. Today the height is taken at size 20, where 22.98 rounds to 23, and out.height becomes 230. With the layout done at size 10, the line height is 704 units, ten lines make 7040, scaling gives 14080, and the result is 220 rows. Widths drift far less: 64 characters that each advance 100.4 units count as 100 each at scale 1 but as 201 each at scale 2, which gives 201 pixels today instead of 200.

I could instead compute an unrounded line height from the font's design units. That would change what measure() returns at ordinary sizes, and therefore existing label layouts, so I rule it out. Correcting just out.width and out.height is not enough either, because the baselines would still step by the larger line height and the last lines would fall outside the bitmap. So rasterize() lays the text out at the unscaled size, keeps the lengths in unscaled 26.6 units, and scales each position when it becomes a pixel. The glyph shapes still come from px, so they are as sharp as before.

The pen has to follow the same rule. It now moves by the advance at the unscaled size, and its scaled value gives x0. Centre and right alignment start from the widest line and line.advance, which are both unscaled, so mixing in advances from px would let a right-aligned line miss the right edge. This needs two glyph() calls per character. A call can clear the glyph cache, so the advance is copied into a local before the second call returns the reference used for drawing. The extra cost is a second cached size when the scale is not 1, which I accept.

The ascender stays at px. FreeType rounds it up to whole pixels, and scaling an already rounded value would push the baseline down. With an ascent of 0.905 times the size, the ascender at size 10 is 10 pixels and would scale to 20, while at size 20 it is 19. There is one trade-off: when the measured line height was rounded down, the box has less room at the bottom. In the example the last baseline moves from row 226 of 230 to row 217 of 220, which leaves three rows below it instead of four, so a deep descender may lose a row. That follows from honouring the measured size.

Scaled lengths are rounded to the nearest unit before the step that rounds up to pixels. Otherwise 640 units times 1.1f would land slightly above 704 and give 12 pixels instead of 11. At scale 1, px and basePx are equal and scaling returns each length unchanged, so the bitmap is the same as today. The renderer and test calls I know of leave scale at its default, so they should see no difference.

A test should rasterize several lines at a small size with scale 2 and compare width and height with the measured values times 2, rounded up. Size 10 with an Arial-like font is a good choice, because its line height rounds differently at 10 and 20. A second test should check that an explicit scale of 1 gives the same coverage as the default call, and a right-aligned case at scale 2 would cover the pen.

@@ -24,6 +24,12 @@
 constexpr size_t kMaxCachedGlyphs = 20000;
 // A larger bitmap (a whole book in one label, or an absurd size) is refused rather than allocated.
 constexpr long long kMaxBitmapPixels = 16 * 1024 * 1024;
+
+// Scales a 26.6 length and rounds to the nearest unit, so the tiny error in a scale such as 1.1f
+// does not push a whole number of pixels up to the next. A scale of 1 returns the length unchanged.
+long scaled26(long length26, float scale) {
+  return std::lround(static_cast<double>(length26) * scale);
+}
 }  // namespace
 
 // An open font file with the size last set on it. FreeType keeps the size inside the face, so
@@ -205,15 +211,20 @@
   TextBitmap out;
   if (utf8.empty() || size <= 0 || scale <= 0) return out;
   Face* face = faceFor(fontName);
-  // At least one unit, so a tiny scale cannot round the size down to zero.
+  // Lines are laid out at the unscaled size, as in measure(), and the lengths are scaled afterwards.
+  // Metrics taken at the scaled size would not match the measured ones, because FreeType rounds the
+  // line height to whole pixels: 11.49 counts as 11 at scale 1, but 22.98 counts as 23 at scale 2.
+  // Both sizes are at least one unit, so a tiny size or scale cannot round down to zero.
+  const long basePx = std::max(1L, std::lround(size * 64.0f));
   const long px = std::max(1L, std::lround(size * scale * 64.0f));
-  std::vector<Line> lines = layout(Utf8::decode(utf8), face, px);
+  std::vector<Line> lines = layout(Utf8::decode(utf8), face, basePx);
   long widest = 0;
   for (const Line& line : lines) widest = std::max(widest, line.advance);
-  const long lineHeight = lineHeight26(face, px);
+  const long lineHeight = lineHeight26(face, basePx);
+  const long textHeight = lineHeight * static_cast<long>(lines.size());
   // Adding 63 rounds up to whole pixels: 650 units become 713 / 64 = 11.
-  out.width = static_cast<int>((widest + 63) / 64);
-  out.height = static_cast<int>((lineHeight * static_cast<long>(lines.size()) + 63) / 64);
+  out.width = static_cast<int>((scaled26(widest, scale) + 63) / 64);
+  out.height = static_cast<int>((scaled26(textHeight, scale) + 63) / 64);
   // Multiplied as 64-bit, since the product of two large int sides could overflow.
   if (static_cast<long long>(out.width) * out.height > kMaxBitmapPixels) {
     log("text", "text bitmap of %dx%d refused", out.width, out.height);
@@ -222,6 +233,8 @@
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
   // Without a face the bitmap keeps its fixed-advance size with zero coverage.
   if (!face) return out;
+  // Taken at the size the glyphs are drawn at. FreeType rounds the ascender up to whole pixels, and
+  // scaling the rounded value would push the baseline too far down.
   const long ascender = ascender26(face, px);
 
   for (size_t l = 0; l < lines.size(); ++l) {
@@ -233,10 +246,15 @@
                                             : widest - line.advance;
     // Adding 32 rounds to the nearest pixel. The baseline is computed afresh from the line number,
     // so rounding errors do not build up down the text.
-    const long baseline = (static_cast<long>(l) * lineHeight + ascender + 32) / 64;
+    const long lineTop = scaled26(static_cast<long>(l) * lineHeight, scale);
+    const long baseline = (lineTop + ascender + 32) / 64;
     for (char32_t cp : line.text) {
+      // The pen moves in unscaled units, like widest and line.advance, and is scaled only to place
+      // the glyph. The advance is copied out first, because the next glyph() call may clear the
+      // cache.
+      const long advance = glyph(face, basePx, cp).advance;
       const Glyph& g = glyph(face, px, cp);
-      const int x0 = static_cast<int>((pen + 32) / 64) + g.left;
+      const int x0 = static_cast<int>((scaled26(pen, scale) + 32) / 64) + g.left;
       // top counts upward from the baseline while rows run downward, hence the subtraction.
       const int y0 = static_cast<int>(baseline) - g.top;
       for (int y = 0; y < g.height; ++y) {
@@ -252,7 +270,7 @@
           dst = std::max(dst, g.bits[static_cast<size_t>(y) * g.width + x]);
         }
       }
-      pen += g.advance;
+      pen += advance;
     }
   }
   return out;
